WriteCompleteSendsEverything hangs instead of failing when channel_write_complete gives up early, because the test then waits forever for bytes that never come. It should end with a failure that shows how much arrived, and it should also notice surplus bytes after the expected data.

The reader thread in WriteCompleteSendsEverything loops while received.size() is below data.size(), and it leaves early only when ::read on peer_ returns 0 or less. The main thread calls channel_write_complete inside an EXPECT_EQ, which does not stop the test, and goes straight to reader.join(). Nothing between those two calls ends the channel's sending direction. If the write stops short while the socket stays open, the reader blocks in ::read and the join never returns. The failed expectation is then buried in a hung test binary, which is the worst outcome for the very defect this test exists to catch.

Suppose channel_write_complete returns -1 after 1048576 of the 3145728 bytes. Today the reader takes those bytes, finds 1048576 still below 3145728 and waits for good. With the sending side shut down after the write, the next ::read returns 0, the loop breaks, and the size check reports 1048576 against 3145728. The opposite fault is also missed at present. If exactly 3145728 bytes have been read and one surplus byte arrives later, the loop has already ended and received == data holds. Reading to end of file picks that byte up, so the size becomes 3145729 and both checks fail.

I shut down client_ with SHUT_WR rather than closing it, because the channel owns that socket through its BIO and a direct close would probably lead to a second close in the teardown. Bytes already queued stay readable after SHUT_WR, so a successful write still delivers everything before the end of file. A receive timeout on peer_ would also break the hang, but it would bring in a time limit that a slow machine could exceed. Shutting down peer_ from the main thread is no better, since it could discard the distinction between a short write and a complete one.

The shutdown has to run whether or not the write succeeded, and before the join. It uses EXPECT_EQ, so the test goes on to the join even if the shutdown itself fails. The separate size check is there because EXPECT_TRUE(received == data) prints only false, while the byte count tells a short write from a corrupted one. The full content comparison stays, as equal sizes alone would not reveal wrong bytes.

@@ -201,6 +201,11 @@
   void send(const std::string& bytes) {
     ASSERT_EQ(::write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Ends the channel's sending direction: a reader on peer_ gets the bytes already queued and then
+  // end of file. The socket is not closed here, because the channel owns it through bio_.
+  void endChannelOutput() {
+    EXPECT_EQ(::shutdown(client_, SHUT_WR), 0);
+  }
   // Reads lines until the channel has nothing more; partial lines are carried in `pending`.
   std::vector<std::string> drain(std::string& pending) {
     std::vector<std::string> lines;
@@ -376,8 +381,9 @@
   std::string received;
   std::thread reader([&] {
     char buf[65536];
-    // The reader stops at the full size, at end of file, or on an error.
-    while (received.size() < data.size()) {
+    // The reader stops at end of file or on an error, not at the full size, so that surplus bytes
+    // are seen too.
+    for (;;) {
       const ssize_t n = ::read(peer_, buf, sizeof(buf));
       if (n <= 0)
         break;
@@ -387,7 +393,11 @@
   int err = 0;
   EXPECT_EQ(channel_write_complete(ch_, data.data(), static_cast<int>(data.size()), &err),
             static_cast<int>(data.size()));
+  // Done after a failed write as well: without the end of file the reader would wait forever for
+  // the missing bytes, and the test would hang instead of failing.
+  endChannelOutput();
   reader.join();
+  EXPECT_EQ(received.size(), data.size());
   EXPECT_TRUE(received == data);
 }
 
